The P4A model gives a headcount for POBS and another for APWCS, and the two can differ, but its notes never say so or explain why. Whoever checks the form has to compare payslips with the NSSA return by hand. After the existing notes, tell the reader how many employees only one column counts, with names and the reason: marked exempt from NSSA, paid but missing from the NSSA return, or on the return without a payslip. Ask for a check of the return in the last two cases. Keep the list of names short on a large payroll. Figures must not change.

The two headcounts come from different places. `m.pobs.employees` goes up by one for each `NssaLine` that is not exempt, while `m.apwcs.employees` is the size of `paid`, the set of employee ids found on the slips. The file's opening comment already says that the columns can differ in employees and earnings. The model, however, keeps only the two numbers, and the notes cover the SSR number, the WCIF rate and the arrears.

Take a month with two NSSA lines, A who is not exempt and B who is, where A has one slip and B has two. Today POBS counts 1 employee and APWCS counts 2, and no note mentions the difference. That result is correct, because B's cash wages belong in the wage bill although B is skipped under POBS. A reader who sees 1 beside 2 still cannot tell this from a mistake without going back to the payslips.

An exempt employee is the ordinary cause, but the input allows two others. `in.nssa.lines` and `in.slips` are separate vectors, and nothing here checks that they describe the same people. An employee may have a slip and no line, or a line that is not exempt and no slip. Both lists are probably built from the same posted runs, so these cases should be rare. If one does occur, the form is suspect, and that is exactly when the reader needs to be told.

I compare ids rather than the two totals. Subtracting the headcounts would be shorter, but it hides differences that cancel out: one employee without a slip and one without a line give equal counts and a silent form. Comparing by id finds both and also yields the names. So the first loop fills two sets, `pensioned` and `exempt`, while it makes the same POBS count as before.

The slip loop then only has to look at an employee's first slip. `paid.insert` reports whether the id is new, so B's second slip does not put B's name in the note twice, while both slips still add to `wageBill`. A new id that is not in `pensioned` goes to `exemptPaid` if it is in `exempt`, and to `unlisted` otherwise. The opposite direction needs the complete `paid` set, so it is worked out after the slips have been read, by going over the lines that are not exempt.

With the example above, the counts stay 1 and 2, and the model gains one note: "Counted under APWCS but not POBS: 1 employee marked exempt from NSSA (B)." If B has no line at all, the counts are the same, but the note says that B has a payslip but no line on the NSSA return and asks the reader to check that return before sending the form. An exempt employee without a slip is counted in neither column, so that case rightly produces no note.

I keep the three reasons as separate notes because they call for different responses. An exemption only needs explaining, whereas a mismatch between slips and return needs someone to look into it. Only the two mismatch notes therefore carry the request to check. One combined sentence would either alarm people about ordinary exemptions or play down a real inconsistency.

A business with many exempt employees would turn the note into a wall of names. `nameList` therefore writes at most five and closes with the number left over, so seven names end in "and 2 more". The figure before the brackets is always the full number of employees, so shortening the list never understates the difference. Up to five names are written out in full, with "and" before the last one. The names come from the slips for the APWCS side and from the lines for the POBS side, because each side is certain to have its own record.

The new notes go after the arrears note, so the existing notes keep their positions and wording, and a month in which the ids agree gets the same notes as today. They do not depend on `wcifRateBp`: the APWCS headcount is filled in even without a rate, so the explanation is just as useful then. No figure in either block changes. The opening comment gets a clause about the notes, since it is the place that tells a maintainer the columns may differ.

Tests should pin the exempt case with two slips for one employee, expecting the name once and the note after the arrears note. They should also cover a slip without a line, a line without a slip, and both together, where the headcounts are equal and two notes still appear. Lists of five, six and seven names fix the shortening. The tests already build the model with a rate and without one; if any of them has an exempt employee in its input and expects an exact number of notes, that still has to be checked.

@@ -3,7 +3,8 @@
  * month's NSSA lines, slips and rates, and p4aLayout places them on a sheet as cells, column
  * widths and merges. The model sits between them, so the layout does no arithmetic on amounts. The
  * POBS and APWCS columns rest on different bases, the NSSA totals and the slips' cash wages, and
- * can differ in employees and earnings. Amounts stay in cents up to the cell.
+ * can differ in employees and earnings; the notes say how many employees only one column counts,
+ * and why. Amounts stay in cents up to the cell.
  */
 #include "app/payroll/nssa_p4a.h"
 
@@ -32,6 +33,27 @@
 P4aMerge range(std::string_view from, std::string_view to) {
   const P4aCell a = text(from, ""), b = text(to, "");
   return {a.row, a.col, b.row, b.col};
+}
+
+// The names as one phrase, "A, B and C". Past five it gives the first five and how many are left,
+// "A, B, C, D, E and 2 more", so that a note stays short on a large payroll.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t MOST = 5;
+  const std::size_t shown = names.size() > MOST ? MOST : names.size();
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One note on employees whom only one column counts. The number is of all of them, also when the
+// list of names is cut short.
+std::string headcountNote(std::string_view columns, const std::vector<std::string>& names, std::string_view why) {
+  return "Counted under " + std::string(columns) + ": " + std::to_string(names.size()) +
+         (names.size() == 1 ? " employee " : " employees ") + std::string(why) + " (" + nameList(names) + ").";
 }
 
 }  // namespace
@@ -56,10 +78,17 @@
   m.industryCode = in.rates.nssaIndustryCode.value_or("");
   if (in.rates.wcifRateBp) m.wcifRate = percentText(*in.rates.wcifRateBp);
 
+  // Kept by id, to find below the employees whom only one column counts.
+  std::set<std::string> pensioned, exempt;
   for (const NssaLine& l : in.nssa.lines) {
-    // Only the headcount is made here; the insurable earnings and contributions come ready summed
-    // from the NSSA return.
-    if (!l.exempt) ++m.pobs.employees;
+    // Of the figures only the headcount is made here; the insurable earnings and contributions
+    // come ready summed from the NSSA return.
+    if (l.exempt) {
+      exempt.insert(l.employeeId);
+      continue;
+    }
+    ++m.pobs.employees;
+    pensioned.insert(l.employeeId);
   }
   m.pobs.insurableMinor = in.nssa.insurableMinor;
   // The employee's and the employer's shares are remitted together, so POBS shows their sum.
@@ -69,9 +98,14 @@
   // A set, because an employee with two slips in the month is one person on the form while both
   // slips add to the wage bill.
   std::set<std::string> paid;
+  // Names of the paid employees whom POBS does not count: exempt, or with no NSSA line at all.
+  std::vector<std::string> exemptPaid, unlisted;
   std::int64_t wageBill = 0;
   for (const ReturnSlip& s : in.slips) {
-    paid.insert(s.employeeId);
+    const bool firstSlip = paid.insert(s.employeeId).second;
+    if (firstSlip && !pensioned.contains(s.employeeId)) {
+      (exempt.contains(s.employeeId) ? exemptPaid : unlisted).push_back(s.employeeName);
+    }
     // Benefits are taken off to leave cash pay: a gross of 120000 with 20000 of benefits adds
     // 100000.
     wageBill += s.grossMinor - s.benefitsMinor;
@@ -101,6 +135,25 @@
         "assessment.");
   }
   m.notes.emplace_back("Arrears, pre-payments and surcharge are nil here. Take them from NSSA's statement if there are any.");
+
+  // By employee and not by comparing the two totals, which can agree while the people differ.
+  std::vector<std::string> unpaid;
+  for (const NssaLine& l : in.nssa.lines) {
+    if (!l.exempt && !paid.contains(l.employeeId)) unpaid.push_back(l.name);
+  }
+  // An exemption only needs explaining; the other two mean that slips and return disagree.
+  const std::string check = " Check the NSSA return before sending the form.";
+  if (!exemptPaid.empty()) {
+    m.notes.push_back(headcountNote("APWCS but not POBS", exemptPaid, "marked exempt from NSSA"));
+  }
+  if (!unlisted.empty()) {
+    m.notes.push_back(
+        headcountNote("APWCS but not POBS", unlisted, "with a payslip but no line on the NSSA return") + check);
+  }
+  if (!unpaid.empty()) {
+    m.notes.push_back(
+        headcountNote("POBS but not APWCS", unpaid, "on the NSSA return without a payslip") + check);
+  }
   return m;
 }
 
